The code that lays out the rows of both hands repeats itself. Sorting by suit, sorting by value, laying out Tarvish's hand and laying out the person's deal row each run their own walk over the pack and space the cards separately. The rule that a melded card leaves the row is written twice, and the sort by value works out card positions with its own arithmetic. Please give these rows one shared way of being collected and placed, so that a future change to row layout is made once. Card order, places, pictures and pauses must stay exactly as they are.

Four functions here lay a hand out in a row: SortSuits, SortSame, LayOutOpponentHand and LayOutPlayerHand. Each starts a local left at the origin of its row, walks the card table, tests whether a card belongs, places it at left and moves left on by a step. PlaceInSortedRow covers the placing for the two sorted rows only, and it takes left by reference, so each caller still has to own and initialise that cursor. The other two functions write the same movement out by hand.

The membership rule is duplicated as well. InPlayerRow says that a card is in the person's row when its Location is LocPlayerHand and OnTable is false. LayOutOpponentHand spells out the same rule inline with LocTarvishHand. If the meaning of being in a row changes, both conditions have to change together, and nothing in the code connects them. The person's rows could then follow a new rule while Tarvish's row quietly keeps the old one.

SortSame has a further problem. It computes kCardsPerSuit, starts at 1 + 2 * rank, steps from suit to suit, and then takes first and first + 1 as the two copies. That is the index layout of the pack, derived a second time. card_table.h already states this layout in CardIndex, which takes a suit, a value and a copy, and it provides RankOrder and SuitOrder for walking values and suits. The arithmetic in SortSame is correct today, but a reader has to prove that it agrees with CardIndex, and the comment above SortSuits has to explain the fixed steps.

The useful separation is between which cards form a row, in what order, and where that row lies. I will have one helper collect a hand's row in index order for a given location, and another put a ready list of cards on the table from an origin and a step. SortSuits, LayOutOpponentHand and LayOutPlayerHand all use index order, so each becomes a single call that names its location, origin, step and picture. SortSame builds its own list, because its order is the one that differs, and then uses the same placing helper.

For that order I loop over RankOrder, then SuitOrder, then copies 1 and 2, and ask CardIndex for the card. I considered collecting the row in index order and stable sorting it by StrengthRank of each card's Value, which would be shorter. However, the present loop depends only on the index and never reads Value, so sorting would make the result depend on another field being filled. CardIndex keeps the independence that exists now.

The rows also differ in what happens to the picture. The sorted rows call ShowCardFace before placing, Tarvish's row calls ShowCardBack, and LayOutPlayerHand turns nothing. The placing helper therefore takes the function that turns a picture, and nullptr means that the pictures stay as they are. I don't want to make LayOutPlayerHand call ShowCardFace for the sake of uniformity, since that would send the table picture changes that it does not get today.

The sequence of calls matters too. PlaceCard brings the picture to the front, so the order of placement decides which card overlaps which. The helper goes through the list from left to right and, for each card, shows it first and then places it, just as the present loops do. Turning all the pictures in one pass and placing them in a second would give the same final table but a different sequence of calls, which a recording table in a test could notice.

One difference is internal: membership is now decided for the whole row before the first card is placed, whereas the present loops decide it card by card. ShowCardFace, ShowCardBack and PlaceCard are display operations, and their header gives them no role in changing a card's Location or OnTable, so both ways should select the same cards. An empty hand gives an empty list and places nothing. The list holds at most 64 indices, so building it for each layout costs next to nothing.

As an example, suppose the person holds cards 1, 15 and 17, which are a Seven of Diamonds, an Ace of Diamonds and a Seven of Clubs. SortSuits places them in that order at Left 2500, 3000 and 3500 with Top 8160. SortSame currently visits 1 and then 17 for rank 0 and reaches 15 at rank 7, so the order is 1, 17, 15 at the same three places. With CardIndex, the Seven gives 1 for Diamonds and 17 for Clubs, and the Ace of Diamonds gives 15, so the result is identical. If card 15 is on the table as a meld, both versions skip it and put 17 at 3000, without a gap.

The pauses stay where they are. SortSame and LayOutOpponentHand still end by setting PauseTime to Speed, while SortSuits and LayOutPlayerHand still leave it alone. I keep that assignment out of the shared helper, because card play, dealing and drawing all call these functions, and a new pause value in two of them could alter the pace of the game. The stock pile also stays separate: it slants with a step in both directions, so it is not a hand row.

The function signatures do not change, so no caller needs attention. The comment about the pack only has to lose its remark about fixed steps, since no loop here relies on them any more. Tests should pin down the order and places of a mixed hand in both sort orders, including both copies of one card. They should also check that a melded card is left out of each hand's row, and that LayOutPlayerHand sends no picture change.

@@ -1,4 +1,6 @@
 #include "card_layout.h"
+
+#include <vector>
 
 #include "display.h"
 #include "table_geometry.h"
@@ -7,39 +9,52 @@
 
 namespace {
 
-// A card of the person's hand row: held, and not lying on the table as a meld.
-bool InPlayerRow(const CardRecord& card) {
-    return card.Location == LocPlayerHand && !card.OnTable;
+// A card of a hand's row: held at `location`, and not lying on the table as a meld.
+bool InHandRow(const CardRecord& card, int location) {
+    return card.Location == location && !card.OnTable;
 }
 
-void PlaceInSortedRow(Game& g, int card, int& left) {
-    ShowCardFace(g, card);
-    PlaceCard(g, card, left, PlayerSortedRowOrigin.Top);
-    left += PlayerSortedRowStep;
+// The cards of one hand's row, in index order.
+std::vector<int> HandRow(const Game& g, int location) {
+    std::vector<int> row;
+    for (int i = 1; i <= CardCount; ++i) {
+        if (InHandRow(g.CardTable[i], location)) row.push_back(i);
+    }
+    return row;
+}
+
+// Puts a row on the table from left to right, each card over the one before. `show` turns each
+// picture before it is placed; nullptr leaves the pictures as they are.
+void LayOutRow(Game& g, const std::vector<int>& row, TablePoint origin, int step,
+               void (*show)(Game&, int)) {
+    int left = origin.Left;
+    for (int card : row) {
+        if (show != nullptr) show(g, card);
+        PlaceCard(g, card, left, origin.Top);
+        left += step;
+    }
 }
 
 }  // namespace
 
 // The pack is indexed by suit (Diamonds, Clubs, Hearts, Spades), then by strength from the Seven
-// to the Ace, the two copies of a card side by side: so index order is already suit order, and the
-// cards of one value are found at fixed steps.
+// to the Ace, the two copies of a card side by side: so index order is already suit order.
 void SortSuits(Game& g) {
-    int left = PlayerSortedRowOrigin.Left;
-    for (int i = 1; i <= CardCount; ++i) {
-        if (InPlayerRow(g.CardTable[i])) PlaceInSortedRow(g, i, left);
-    }
+    LayOutRow(g, HandRow(g, LocPlayerHand), PlayerSortedRowOrigin, PlayerSortedRowStep,
+              ShowCardFace);
 }
 
 void SortSame(Game& g) {
-    constexpr int kCardsPerSuit = CardCount / 4;
-    int left = PlayerSortedRowOrigin.Left;
-    for (int rank = 0; rank < static_cast<int>(RankOrder.size()); ++rank) {
-        for (int first = 1 + 2 * rank; first <= CardCount; first += kCardsPerSuit) {
-            for (int i : {first, first + 1}) {
-                if (InPlayerRow(g.CardTable[i])) PlaceInSortedRow(g, i, left);
+    std::vector<int> row;
+    for (int value : RankOrder) {
+        for (int suit : SuitOrder) {
+            for (int copy : {1, 2}) {
+                const int card = CardIndex(suit, value, copy);
+                if (InHandRow(g.CardTable[card], LocPlayerHand)) row.push_back(card);
             }
         }
     }
+    LayOutRow(g, row, PlayerSortedRowOrigin, PlayerSortedRowStep, ShowCardFace);
     g.PauseTime = g.Speed;
 }
 
@@ -52,26 +67,12 @@
 }
 
 void LayOutOpponentHand(Game& g) {
-    int left = TarvishHandOrigin.Left;
-    for (int i = 1; i <= CardCount; ++i) {
-        const CardRecord& card = g.CardTable[i];
-        if (card.Location == LocTarvishHand && !card.OnTable) {
-            ShowCardBack(g, i);
-            PlaceCard(g, i, left, TarvishHandOrigin.Top);
-            left += TarvishHandStep;
-        }
-    }
+    LayOutRow(g, HandRow(g, LocTarvishHand), TarvishHandOrigin, TarvishHandStep, ShowCardBack);
     g.PauseTime = g.Speed;
 }
 
 void LayOutPlayerHand(Game& g) {
-    int left = PlayerDealRowOrigin.Left;
-    for (int i = 1; i <= CardCount; ++i) {
-        if (InPlayerRow(g.CardTable[i])) {
-            PlaceCard(g, i, left, PlayerDealRowOrigin.Top);
-            left += PlayerDealRowStep;
-        }
-    }
+    LayOutRow(g, HandRow(g, LocPlayerHand), PlayerDealRowOrigin, PlayerDealRowStep, nullptr);
 }
 
 void RedrawStock(Game& g) {
